The driver lets a caller choose whether heights and dissimilarities below zero are reported as computed or as +0.0, but the clustering tests here only ever run with the first choice. A mistake in the second would go unnoticed, for example one that altered other values or changed the merges or the leaf order. Add coverage showing that zero reporting changes exactly the values below zero, with either agglomeration loop and with reordering on or off. The comparison across thread counts and dissimilarity forms should cover zero reporting too. Existing cases must stay.

`ClusteringOptions` has a `negatives` member with two settings. `Negatives::Literal` reports heights and dissimilarities as computed, and `Negatives::AsZero` reports those below zero as +0.0. The driver's header also promises that the leaves are laid out from the literal values either way. So zero reporting has a precise contract: values below zero become +0.0, and everything else, including merges and order, is what the literal run gives.

The tests never exercise that contract. The `cluster` helper takes its options from `clusteringOptions(zi, reorder)`, which sets only the criterion and the leaf order, and then assigns `agglomeration`. The thread test builds its own options and assigns `threads`, `diss` and `agglomeration`. In both places `negatives` keeps its default, `Negatives::Literal`. A driver that clamped before laying out the leaves, or handled only one of the two loops, would still pass.

The helper is the natural place to open this up, since it already takes the loop as a trailing parameter with a default. I add a second trailing parameter for the reporting of negatives, with `Negatives::Literal` as its default. The calls that do not pass it then run exactly as they do today. A separate helper for zero reporting would duplicate the buffer and callback handling for one assignment.

The new test compares two runs of the driver on the same data, one literal and one with zero reporting. The expected values come from the literal run, with each value below zero replaced by 0.0. I write that replacement in the test and do not call `reportedHeight` from the engine header, because the driver probably uses that function itself, and then the test would judge the code by its own rule. The result is compared with `firstDifference`, which works on bit patterns, so a -0.0 where +0.0 is promised counts as a difference.

A few values show what this pins down. If the literal run has a height of -4.4e-16, the expected height is +0.0, and a driver that leaves the negative value in place fails. A height of 2.77 has to come back with every bit unchanged. A NaN also stays, because `NaN < 0.0` is false, and `firstDifference` treats any two NaNs as equal. That case matters because the random items may contain NaN and infinities, and clamping with a carelessly ordered maximum would turn NaN into 0.

The data has to produce negatives, or the test proves nothing. Only rounding makes them, so they show up where the true loss is zero, which means between equal items. Merging two equal clusters of the same size often cancels exactly, because every term simply doubles. Merging four copies with a fifth does not, since five times a logarithm is rounded on its own and the error can fall on either side of zero. I therefore draw between 2 and 8 items and repeat the whole set five times, which gives between 10 and 40 items per run.

I still do not want to rely on that argument silently. The test counts the literal heights below zero and requires at least one over all 60 seeds, in the same spirit as a check that some input was really altered. The count covers heights only, because pairs of single equal items may well cancel exactly and I do not want to demand a negative dissimilarity that might not occur. The dissimilarities are still compared in full, all `dim * dim` entries.

Merges and order must be identical between the two runs, with and without reordering. The reordered case is the interesting one: reordering decides by comparing dissimilarities, and clamping them first could turn a strict inequality into a tie and flip a subtree. Running both `Agglomeration::TableFree` and `Agglomeration::Table` matters too, because the two loops ask for the dissimilarity buffer at different moments and could treat negatives in different places.

The thread test needs the same option, because the `Dist` and `None` forms and the runs on 2 and 3 threads are not reached through the helper. Alternating the setting over the existing four seeds would take literal coverage away from half of them. Instead the loop goes on to seeds 4 and 5, which use `Negatives::AsZero`, while seeds 0 to 3 stay literal. Seed 3 therefore runs as it does now, and seed 4, which is not run at present, compares every combination with a table-loop yardstick that also reports negatives as zero.

That yardstick has to receive the same setting as the runs it judges, otherwise a literal height below zero would be compared with +0.0 and a correct driver would fail. The price is half as many runs again in the thread test, on 600 to 900 items each, which seems acceptable for covering every form. The new test itself works on at most 40 items, so its cost should be small.

@@ -28,13 +28,15 @@
 
 // The clustering by the given loop, the matrix form of the dissimilarities.
 Result cluster(const std::vector<double>& x, int dim, int perItem, bool zi, bool reorder,
-               Agglomeration loop = Agglomeration::TableFree) {
+               Agglomeration loop = Agglomeration::TableFree,
+               Negatives negatives = Negatives::Literal) {
   Result r;
   // Every entry is written: garbage in the buffer must not survive.
   r.diss = Eigen::MatrixXd::Constant(dim, dim, kNaN);
   CapturingConsole console;
   ClusteringOptions options = clusteringOptions(zi, reorder);
   options.agglomeration = loop;
+  options.negatives = negatives;
   ClusteringResult result;
   // The driver writes straight into r.diss through this pointer, so the matrix must not be resized
   // or reassigned until runClustering returns.
@@ -176,6 +178,54 @@
   EXPECT_GT(changed, 0);
 }
 
+// The n values as Negatives::AsZero has to report them: +0.0 for each one below zero, the others,
+// NaN among them, as they are.
+std::vector<double> negativesAsZero(const double* values, long n) {
+  std::vector<double> reported(values, values + n);
+  for (double& v : reported)
+    if (v < 0.0) v = 0.0;
+  return reported;
+}
+
+// Only rounding makes a value negative, and it shows where the true loss is zero: between equal
+// items. Hence every item comes five times, so that clusters of unequal sizes are joined at no
+// loss.
+TEST(RunClustering, NegativesAsZeroChangesOnlyValuesBelowZero) {
+  const int copies = 5;
+  // Counts the literal heights below zero, for the check after the loops.
+  int belowZero = 0;
+  for (int seed = 0; seed < 60; ++seed) {
+    std::mt19937_64 rng(seed);
+    const int distinct = uniformInt(rng, 2, 8), perItem = uniformInt(rng, 1, 7);
+    const int dim = copies * distinct;
+    const std::vector<double> once = randomData(rng, distinct, perItem);
+    std::vector<double> x;
+    for (int c = 0; c < copies; ++c) x.insert(x.end(), once.begin(), once.end());
+    for (bool zi : {true, false}) {
+      for (bool reorder : {false, true}) {
+        for (Agglomeration loop : {Agglomeration::TableFree, Agglomeration::Table}) {
+          SCOPED_TRACE(testing::Message()
+                       << "seed " << seed << ", zi " << zi << ", reorder " << reorder
+                       << (loop == Agglomeration::Table ? ", table loop" : ", table-free loop"));
+          Result literal = cluster(x, dim, perItem, zi, reorder, loop);
+          Result asZero = cluster(x, dim, perItem, zi, reorder, loop, Negatives::AsZero);
+          std::vector<double> diss = negativesAsZero(literal.diss.data(), long(dim) * dim);
+          std::vector<double> height = negativesAsZero(literal.height.data(), dim - 1);
+          EXPECT_EQ(firstDifference(asZero.diss.data(), diss.data(), long(dim) * dim), -1);
+          EXPECT_EQ(firstDifference(asZero.height.data(), height.data(), dim - 1), -1);
+          // The leaves are laid out from the literal values either way.
+          EXPECT_EQ(asZero.merge, literal.merge);
+          EXPECT_EQ(asVector(asZero.order), asVector(literal.order));
+          for (int s = 0; s < dim - 1; ++s)
+            if (literal.height[s] < 0.0) ++belowZero;
+        }
+      }
+    }
+  }
+  // Without a negative height the two settings could not be told apart.
+  EXPECT_GT(belowZero, 0);
+}
+
 TEST(CheckLimits, RejectsCallsOutsideWhatTheDriverCanDo) {
   struct Case {
     // The length is 64 bits wide, so that it can exceed what the product of two ints may reach.
@@ -226,7 +276,9 @@
 // reordering reading the same values from each. Large enough that merges
 // and the fill are split between the threads.
 TEST(RunClustering, SameResultsForEveryThreadCountAndForm) {
-  for (int seed = 0; seed < 4; ++seed) {
+  for (int seed = 0; seed < 6; ++seed) {
+    // The last two seeds report negatives as zero, in the yardstick as in the runs it judges.
+    const Negatives negatives = seed < 4 ? Negatives::Literal : Negatives::AsZero;
     std::mt19937_64 rng(seed);
     const int dim = uniformInt(rng, 600, 900), perItem = uniformInt(rng, 1, 5);
     Items items = randomItems(rng, dim, perItem);
@@ -236,7 +288,8 @@
                                         << reorder);
         // One run of the table loop in matrix form, its thread count left at the default, is the
         // yardstick for all combinations below.
-        Result expected = cluster(items.x, dim, perItem, zi, reorder, Agglomeration::Table);
+        Result expected =
+            cluster(items.x, dim, perItem, zi, reorder, Agglomeration::Table, negatives);
         for (int threads : {1, 2, 3}) {
           for (Agglomeration loop : {Agglomeration::Table, Agglomeration::TableFree})
           for (DissForm form : {DissForm::Matrix, DissForm::Dist, DissForm::None}) {
@@ -244,6 +297,7 @@
             ClusteringOptions options = clusteringOptions(zi, reorder);
             options.threads = ThreadRequest{threads};
             options.diss = form;
+            options.negatives = negatives;
             options.agglomeration = loop;
             std::vector<double> diss;
             ClusteringResult result;
